While output drains, the port wakes a waiter only once the last byte has gone. Code that waits for room in the 4096-byte output buffer therefore sleeps through the whole drain, and the line can run dry before the next bytes are handed over.

While a waker is set, the port should also wake it when a look at the draining output finds that a further quarter of the buffer has come free, and should time its looks for that moment. Output of a quarter or less should behave as it does today, and a stalled line must not cause constant fast polling.

As for the output, the drain watch tells a waiter about one thing only, which is the output becoming empty or ceasing to be empty. In onPoll the flag changed starts as the comparison of pending == 0 with lastPending_ == 0, and after that only pollLines can set it. If the count falls from 4096 to 2176, both sides of the comparison are false, so wake is not called, although almost half the buffer has come free.

This falls short of what the port interface promises. ComPort offers outBuffFree so that callers can ask for room, and it describes the waker as called whenever something happens on the port, output going out included. A sender that wants to keep the line busy needs a signal before the buffer is empty. At present it has to run a timer of its own or accept a gap on the line.

The timing has the same limitation. scheduleLook aims at nextLookUs, by default the line time of everything pending, and clamps that between kSoonestLook and kLatestLook. For a large backlog the upper limit decides, so the looks in between come at moments unrelated to how much room there is. A new condition in onPoll alone would work, but it could report the room up to half a second late. Both the condition and the timing have to change.

I choose quarters of kOutputBufferSize, which makes a step 1024 bytes. A wake for every byte that leaves would defeat the purpose of a watch that sleeps until something is due. A single mark at half the buffer would be cheaper, but it makes a sender with a 1024-byte block wait longer than necessary. With quarters, a full buffer gives at most three additional wakes before the one for empty, and output of 1024 bytes or less gives none.

The count of quarters in use rounds up, so it is 0 only when nothing is pending, and 3072 pending bytes count as three quarters. A drop from four to three therefore means that at least 1024 bytes are really free. Counts above 4096 are treated as four quarters, because a buffer filled beyond its size offers no whole free quarter until the count is down to 3072. With 5000 bytes pending, the bytes that must leave first are 1928.

A full buffer at 38400 baud with 8 data bits, no parity and one stop bit shows the difference, if the line drains steadily. Today the full line time is about 1067 ms, so the first look comes at the 500 ms limit, finds about 2176 bytes and wakes nobody. The next look, at 1000 ms, finds about 256 and also stays silent, and the waiter hears only at about 1067 ms. With the quarter as the target, 1024 bytes take 266.7 ms, the look comes after 267 ms, finds just under 3072 bytes and wakes the waiter. A 200-byte block is looked at after 53 ms in both cases.

A line held back by CTS is the case that needs care. Suppose 3100 bytes are pending and nothing moves. Only 28 bytes separate the count from the next quarter, about 7.3 ms of line time, so aiming at that mark at every look would poll every 8 ms for as long as the line is held. I therefore bring the look after a poll forward only if the count differs from the one before that poll. The first look comes after 8 ms, finds 3100 again, and the next one goes back to the ordinary schedule, here the 500 ms limit. When bytes flow again, a later look notices it and aims at the quarter once more.

The earlier count has to be read before beforePoll runs. That hook lets a port kind hand over bytes it holds back, and handing over output is followed by updatePolling, which overwrites lastPending_. A count read after the hook would probably equal the fresh one, and both the freed quarter and the sign of movement would be lost. The comparison for empty keeps using lastPending_ exactly as it does now, so its wakes stay as they are.

The header does not need to change for this. The quarter arithmetic depends on a count alone, and the line time comes from the public lineTimeUs, so helpers local to the file are enough. scheduleLook keeps its job and its signature; the room check runs after it and restarts poll_ only when the room is due sooner than the look already set. A due time that a port kind computes for itself through nextLookUs is thus never postponed. Both paths need the same clamping and rounding to milliseconds, so that conversion belongs in one shared helper.

An earlier look also means an earlier beforePoll. QtComPort lengthens its own due time by a count of misses while it holds bytes back, and a look that comes too early may count as one more miss. That still has to be checked. It probably matters little, because the earlier look after a poll requires progress and a backlog of more than 1024 bytes.

Everything new depends on waker_ being set. Without a waiter there is neither an additional look nor an additional wake, and onWake is not called more often either. With a waiter, additional wakes should be harmless, since a waker already fires for unrelated events and a wait has to check its own condition each time. updatePolling still records the current count without waking anyone, so a caller that hands over more output reads outBuffFree itself for room freed just before.

A test should use a port kind whose pending count it controls. It should pin down that a drop from 4096 to 3072 wakes once, that a drop to 3073 does not, and that a drop across two quarters at one look gives one wake. It should also cover a stalled count of 3100, where the second look must not follow within a few milliseconds, and a block of 1024 bytes, which must wake only when it is gone. Without a waker, the same drain should show no earlier look.

@@ -8,11 +8,37 @@
 
 // What the output count reports at most, as the serial component's counter does.
 constexpr qint64 kMaxReportedOutput = 65535;
-// The drain watch looks again when the pending bytes are due to have left, but not sooner than
-// this (a byte or two still in a UART's FIFO) nor later than this (a rate changed meanwhile, a
-// line held back by CTS).
+// The drain watch looks again when the pending bytes are due to have left (or, while someone
+// waits, when the next quarter of the buffer is due to be free), but not sooner than this (a
+// byte or two still in a UART's FIFO) nor later than this (a rate changed meanwhile, a line
+// held back by CTS).
 constexpr std::chrono::microseconds kSoonestLook{1000};
 constexpr std::chrono::microseconds kLatestLook{500'000};
+// A waiter is woken each time this much more of the output buffer is found free.
+constexpr int kRoomStep = kOutputBufferSize / 4;
+
+// The quarters of the output buffer in use, a started one counted whole: 0 only when nothing is
+// pending, 4 for a full buffer and for anything beyond it (which leaves no room either).
+int quartersInUse(int pending) {
+  return (std::clamp(pending, 0, kOutputBufferSize) + kRoomStep - 1) / kRoomStep;
+}
+
+// How long the timer runs for a look due in `due`, within the two limits above.
+std::chrono::milliseconds lookDelay(std::chrono::microseconds due) {
+  using namespace std::chrono;
+  const microseconds wait = std::clamp(due, kSoonestLook, kLatestLook);
+  return std::max(milliseconds{1}, ceil<milliseconds>(wait));
+}
+
+// Brings the look already set on `poll` forward to when the next quarter of the buffer is due to
+// be free. Leaves it alone when it comes sooner anyway, and when only the last quarter is in use:
+// that one is free when everything has left, which is what the look is set for.
+void lookForRoom(QTimer& poll, const PortBase& port, int pending) {
+  if (pending <= kRoomStep) return;
+  const int toLeave = pending - (quartersInUse(pending) - 1) * kRoomStep;
+  const auto delay = lookDelay(std::chrono::microseconds{port.lineTimeUs(toLeave)});
+  if (delay < poll.remainingTimeAsDuration()) poll.start(delay);
+}
 
 }  // namespace
 
@@ -140,14 +166,12 @@
   }
   lastPending_ = outBuffUsed();
   scheduleLook(lastPending_);
+  if (waker_) lookForRoom(poll_, *this, lastPending_);
 }
 
 void PortBase::scheduleLook(int pending) {
-  using namespace std::chrono;
   if (pending > 0) {
-    const microseconds due{nextLookUs()};
-    const auto wait = std::clamp(due, kSoonestLook, kLatestLook);
-    poll_.start(std::max(milliseconds{1}, ceil<milliseconds>(wait)));
+    poll_.start(lookDelay(std::chrono::microseconds{nextLookUs()}));
   } else if (waker_ && watchLines()) {
     // Lines matter only to someone waiting; pending output is looked after regardless (a port
     // kind may hold bytes back that must still go out).
@@ -162,13 +186,22 @@
     poll_.stop();
     return;
   }
+  // Taken before the port kind hands over what it holds back: that may set lastPending_ anew.
+  const int before = lastPending_;
   beforePoll();
   const int pending = outBuffUsed();
   bool changed = (pending == 0) != (lastPending_ == 0);
+  // Someone waiting may need room for the next bytes, not an empty buffer.
+  if (waker_ && quartersInUse(pending) < quartersInUse(before)) changed = true;
   if (pollLines()) changed = true;
   lastPending_ = pending;
   if (changed) wake();
-  if (isOpen()) scheduleLook(pending);
+  if (isOpen()) {
+    scheduleLook(pending);
+    // Only while bytes are moving: on a line held back just above a quarter, the look for room
+    // would come again every few milliseconds.
+    if (waker_ && pending != before) lookForRoom(poll_, *this, pending);
+  }
 }
 
 void PortBase::wake() {
